When a table's split is saved and loaded again, units that came into the order after the split was made lose their "added" mark, even though nobody has picked them yet. Staff can then miss that a late item still needs a guest. The mark should survive saving and loading until the unit is picked. The stored layout should stay the same, and plans that are already saved must keep loading.

The stored form of a plan has no field for the added marks. What it has is the list of unit keys, and the comment in `toJson()` gives the rule for reading that list: on loading, a current unit whose key is not in it is marked as added. However, `toJson()` writes the key of every unit in `m_units`, including units that are still in `m_added`. Saving therefore declares a late unit known before anyone has looked at it, and the next load has no reason to mark it.

Take a plan started with `A#0` and `B#0`, to which the order later adds `D#0`. In memory `D#0` is marked. The present code stores the units as `A#0`, `B#0`, `D#0`, so loading against the same three units marks none of them. If the marked key is left out, the stored list is `A#0`, `B#0`, and loading finds `D#0` unlisted and marks it again. If a guest picks `D#0` before the save, its mark should already be gone from `m_added`, because that list stands for units nobody has picked since. Its key is then stored like the others, and it loads unmarked.

I considered writing the marks as a separate array in the JSON. That would state them more directly, but it adds a key to a document that other readers may rely on, and the loader would then have two sources for the same fact. The existing rule already expresses what is needed, provided that the writer lists just the units that are no longer new. The selection goes into a small helper, `knownKeys()`, next to `sumOf()`, and the comments at both the writing and the reading side have to state the rule, since the omission would otherwise look like a mistake.

The array stays an array of key texts, so the loader accepts old and new documents alike. If every unit is still marked, the list is empty, which is still an array, and all the units come back as added. A plan without marks stores the same keys in the same order as it does now. A document saved earlier has already lost its marks, and they cannot be recovered. One small difference remains: several marks probably come back in the order of the units rather than in the order in which they were first set, because the document does not record that order. I accept this, since the mark is about the unit and not about its place in the list.

A test should reconcile a plan with an extra unit, write it, load it against the same units and expect that unit in `added()`. A second case should tap the unit first and expect no mark after loading, and also after a second tap that shares it again. It is also worth pinning that owners survive the round trip beside a marked unit, and that a plan with no marks still lists all its keys.

@@ -48,6 +48,20 @@
         sum += unit.pennies;
     }
     return sum;
+}
+
+// The keys of the units that are no longer new to the split, in unit order. A unit still marked as
+// added is left out, so that a plan loaded from these keys meets it as new and marks it again.
+QStringList knownKeys(const QList<SplitUnit> &units, const QStringList &added)
+{
+    const QSet<QString> marked(added.begin(), added.end());
+    QStringList known;
+    for (const SplitUnit &unit : units) {
+        if (!marked.contains(unit.key)) {
+            known << unit.key;
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -145,7 +159,8 @@
     ItemSplit stored;
     stored.m_guests = clampGuests(*storedGuests);
     // The placeholders carry nothing but a key. That is enough because reconcile() compares keys
-    // only and then puts the current units in their place.
+    // only and then puts the current units in their place. A current unit without a placeholder is
+    // marked as added: it is new since the plan was stored, or it still had the mark at that time.
     for (const JsonValue key : plan[kUnitsKey].elements()) {
         if (key.isText()) {
             SplitUnit placeholder;
@@ -173,10 +188,12 @@
         owners[it.key().toStdString()] = it.value();
     }
     Json keys = Json::array();
-    // Every unit's key is stored, owned or not: on loading, a current unit whose key is not in
-    // this list is marked as added.
-    for (const SplitUnit &unit : m_units) {
-        keys.push_back(jsonText(unit.key));
+    // On loading, a current unit whose key is not in this list is marked as added. The list holds
+    // the other units, owned or not, and leaves out those that still have the mark. This is how
+    // the mark outlasts saving without a field of its own.
+    const QStringList known = knownKeys(m_units, m_added);
+    for (const QString &key : known) {
+        keys.push_back(jsonText(key));
     }
     Json plan = Json::object();
     plan[kGuestsKey] = m_guests;
